The six-board benchmark sends each board a reserve of 20 vectors so that its buffer does not run dry between ticks, and then pauses for 100 ms before it starts measuring. The boards execute one vector per millisecond, so the reserve is gone long before the measured time begins, and any late tick then leaves a board idle. The measured time should start with the reserve still in the buffers and with the boards already running at the normal tick rate. The results should also show the lowest number of waiting vectors that any board reported, so a reader can tell whether the reserve lasted.

The setup calls `SendTick(20)` for every feeder, and the comment above it says this keeps the buffers from running dry between ticks. The next statement is `platform::SleepMs(100)`, and nothing is sent during that pause. Four vectors per 4 ms tick is the rate that matches a board executing one vector per millisecond, so 20 vectors last 20 ms. For the remaining 80 ms or so the boards have nothing to execute.

The measured part therefore opens with empty buffers. `wallStart` is taken, the first deadline lies 4 ms after it, and only then do the first four vectors go out. Each board idles for about 4 ms. After that, every tick arrives just as the previous four vectors run out, so there is no margin at all.

A concrete run shows the effect. Under the present code, suppose the second tick, due at 8 ms, wakes at 11 ms. The vectors from the first tick lasted from 4 ms to 8 ms, so the board stands idle for 3 ms. In the default 5 s run a board can execute at most about 4996 vectors even with perfect ticks, because the first 4 ms are empty, and each tick that is later than every one before it lowers that figure further. The shortfall comes from the feeder's scheduling, yet the result reads as if the simulator had fallen behind.

The smallest repair would be to move the reserve after the pause. That would restore the margin, but the boards would then spend the settling time armed and idle, and the first thing measured would be the change from idle to moving. The existing comment says the pause is there to let the boards start on the reserve, so I prefer to keep that intent: send the reserve first, then play ordinary ticks for the same 100 ms. Each tick replaces what was executed since the last one, so the reserve carries over into the measured time.

The warm-up needs exactly the loop that the measured part already has: absolute deadlines, a drain and a `SendTick(VectorsPerTick)` per feeder. Writing it twice would invite the two schedules to drift apart, so I move it into `PlayTicks`, which takes the feeders, a start time and a length in seconds. The measured call passes `wallStart` and `seconds`, so its deadlines, its end condition and its order of work stay as they are. The feeder's CPU time is still taken on the same thread around the same work.

With the reserve in place, the second-tick example comes out differently. Just before a punctual tick a board has about 16 vectors left, which is the reserve of 20 minus the four executed since the last tick. If the tick comes 3 ms late, the level falls to about 13 and the board keeps executing. A tick can be about 16 ms late before a board is left without a vector. Over 5 s each board can then execute about 5000 vectors, which is what the target of 1000 per second expects.

I also want the run to show whether the reserve held, because the old fault was invisible in the output. `BoardSnapshot` has an `underruns` counter, but it counts only when the command was moving faster than the drive can stop in one millisecond. These vectors move each motor by one count, and the default motor model has no acceleration limit, so that counter would probably stay at zero even when the buffer is empty. The status report carries `vectorLevel`, the number of vectors waiting in the buffer, and `Drain` already reads those reports.

So each `Feeder` keeps the lowest `vectorLevel` it has seen. The receive buffer is not initialised, so `Drain` reads the level only when the datagram is at least as long as a `StatusReport`. A shorter datagram with the right code still counts in `reports`, as it does today. The extra work is one word read per report on the feeder's thread, whose CPU time is subtracted from the simulator's share.

The start of the window needs care. Reports sent before the reserve went out show a level of 0, and the warm-up drains them together with everything else that piled up during setup. `StartWindow` therefore drains once more and then resets the minimum, so the old zeros cannot leak into the result. A report that leaves a board just before the reset and is read after it does no harm, because the reserve is already in place by then.

The printed level is a sample and not a continuous record. Reports leave every 4 ms, so a gap of 1 ms can fall between two of them and show up as a small level such as 2 instead of 0. That is good enough to judge the margin: a healthy run should stay around 16, and a value near 0 says that the feeder, not the simulator, explains missing vectors. If a board sends no report in the measured time, its minimum is still `UINT32_MAX`. I treat that as 0, because printing a huge number would look like a very full buffer.

The counters that exist today keep their names, and the level becomes one more counter and one more line after the present text. The reset of the boards' timing still follows the settling phase, so the report percentiles start afresh as before. The larger number of vectors executed before the window does not matter, since the comment there says the executed counts are taken at that point.

There is no separate test of this benchmark to extend, so the check is a run of it. On a quiet machine the lowest level should be well above 0 and the vector rate should be close to 1000 per board. It is also worth setting `WarmUpSeconds` to 0 once by hand: `PlayTicks` then sends nothing before the window, and the level should still start near the reserve because no pause is left to use it up.

@@ -36,6 +36,11 @@
 constexpr uint32_t PeriodMs = 4;
 // Four vectors every 4 ms tick is 1000 vectors per second per board, one per millisecond.
 constexpr int VectorsPerTick = 4;
+// Sent once to each board ahead of the ticks. About 16 of them are left just before a punctual
+// tick, so a tick can be about 16 ms late before a board has nothing to execute.
+constexpr int ReserveVectors = 20;
+// Ticks played before the measured time, so that it starts with the boards in steady motion.
+constexpr double WarmUpSeconds = 0.1;
 
 // Reads the given POSIX clock and converts seconds plus nanoseconds to one double; the result of
 // clock_gettime is not checked.
@@ -67,6 +72,9 @@
     // Post-incremented once per OUTPUT_UPDATE; as a uint16_t it wraps after 65535.
     uint16_t sequence = 0;
     uint64_t reports = 0;
+    // The fewest waiting vectors in any status report since StartWindow; UINT32_MAX before the
+    // first one.
+    uint32_t lowestLevel = UINT32_MAX;
     std::vector<uint8_t> packet;
 
     // OUTPUT_UPDATE with `count` vectors in which every motor moves one count per vector.
@@ -128,10 +136,40 @@
         while (stream.WaitReadable(0) == 1) {
             const int n = stream.ReceiveFrom(buffer, sizeof(buffer), nullptr, nullptr);
             if (n <= 0) break;
-            if (ReadWord(buffer, 4) == STATUS_REPORT) ++reports;
-        }
+            if (ReadWord(buffer, 4) != STATUS_REPORT) continue;
+            ++reports;
+            // Only a whole report has a level to read.
+            if (n >= static_cast<int>(sizeof(StatusReport))) {
+                lowestLevel = std::min<uint32_t>(
+                    lowestLevel, ReadWord(buffer, offsetof(StatusReport, vectorLevel)));
+            }
+        }
+    }
+
+    // Drains what is left from before the measured time and forgets the levels seen until now.
+    void StartWindow() {
+        Drain();
+        lowestLevel = UINT32_MAX;
     }
 };
+
+// Plays the plug-in's ticks for `seconds` from `start`: about seconds / 4 ms ticks, so 5 s gives
+// 1250 ticks and 5000 vectors per board.
+void PlayTicks(const std::vector<std::unique_ptr<Feeder>>& feeders,
+               std::chrono::steady_clock::time_point start, double seconds) {
+    // Deadlines advance from the previous deadline, not from the wake-up, so late wake-ups do
+    // not add drift; after an overrun sleep_until returns at once and the ticks catch up.
+    auto deadline = start;
+    const auto end = start + std::chrono::duration<double>(seconds);
+    while (deadline < end) {
+        deadline += std::chrono::milliseconds(PeriodMs);
+        std::this_thread::sleep_until(deadline);
+        for (const auto& f : feeders) {
+            f->Drain();
+            f->SendTick(VectorsPerTick);
+        }
+    }
+}
 
 void BM_SixBoardsFourMsReports(benchmark::State& state) {
     const char* env = std::getenv("OSTREL_BENCH_SECONDS");
@@ -187,11 +225,13 @@
             return;
         }
     }
-    // A reserve of 20 vectors so the buffers never run dry between ticks.
-    for (auto& f : feeders) f->SendTick(20);
-    // The pause lets the boards start on the reserve; the timing reset and the executed counts
-    // taken next keep the setup out of the figures.
-    platform::SleepMs(100);
+    // The warm-up ticks replace what the boards execute, so the reserve is still in the buffers
+    // when the measured time starts.
+    for (auto& f : feeders) f->SendTick(ReserveVectors);
+    PlayTicks(feeders, std::chrono::steady_clock::now(), WarmUpSeconds);
+    // The level reset here, and the timing reset and the executed counts taken next, keep the
+    // setup and the warm-up out of the figures.
+    for (auto& f : feeders) f->StartWindow();
     std::vector<uint64_t> executedBefore;
     for (int i = 0; i < Boards; ++i) {
         simulator.Board(i).ResetTiming();
@@ -205,19 +245,7 @@
         const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double feederStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto wallStart = std::chrono::steady_clock::now();
-        // Deadlines advance from the previous deadline, not from the wake-up, so late wake-ups do
-        // not add drift; after an overrun sleep_until returns at once and the ticks catch up.
-        auto deadline = wallStart;
-        const auto end = wallStart + std::chrono::duration<double>(seconds);
-        // About seconds / 4 ms ticks: the default 5 s gives 1250 ticks and 5000 vectors per board.
-        while (deadline < end) {
-            deadline += std::chrono::milliseconds(PeriodMs);
-            std::this_thread::sleep_until(deadline);
-            for (auto& f : feeders) {
-                f->Drain();
-                f->SendTick(VectorsPerTick);
-            }
-        }
+        PlayTicks(feeders, wallStart, seconds);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double feeder = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - feederStart;
@@ -260,6 +288,16 @@
             PeriodMs, wall, simPercent, feeder / wall * 100.0, vectorsPerBoard, p50, p99, p999, max,
             PeriodMs * 1000, static_cast<unsigned long long>(violations),
             static_cast<unsigned long long>(faults));
+        // How much of the reserve was left at worst, sampled by the boards' reports. A board
+        // without a report in the measured time has no known level and counts as 0.
+        uint32_t lowestLevel = UINT32_MAX;
+        for (const auto& f : feeders) {
+            lowestLevel =
+                std::min(lowestLevel, f->lowestLevel == UINT32_MAX ? 0u : f->lowestLevel);
+        }
+        state.counters["buffer_low_vectors"] = static_cast<double>(lowestLevel);
+        std::printf("lowest buffer level reported, worst board: %u vectors (reserve %d)\n",
+                    lowestLevel, ReserveVectors);
         std::fflush(stdout);
     }
     simulator.Stop();
